The scroll bar under the candle chart gives no hint of where in the history it stands. Someone dragging it through several years has to read the date axis to find a period, and a screen reader gets no dates from it at all. The bar should say which days are on screen, as "2024-01-02 to 2024-01-03" in UTC. That text should appear beside the pointer during a drag and when the pointer rests on the bar, and be available to assistive technology under the name "Chart scroll position". It must stay correct however the chart is scrolled. A bar with nothing to scroll should carry no text.

When the user moves the bar, the slot converts the value to a date, passes it to `setScrollPosition` and calls `canvas_->update()`. The bar itself is set up with an object name and a fixed height, and nothing there gives it a tooltip or accessible text. The only number it can offer is its value, which counts units of `kScrollBarUnitSeconds`, that is, minutes. A value such as 1440 tells a user nothing, and a screen reader would probably announce just that.

Take a first candle at 2024-01-01 00:00 UTC, a visible domain of 86400 s and a bar maximum of 12960. Dragging to 1440 today puts the scroll position at 2024-01-03 00:00 and repaints the canvas, and the bar stays silent. With the change, the bar also carries "2024-01-02 to 2024-01-03", and the same text shows at the pointer during the drag. At 12960 the text becomes "2024-01-10 to 2024-01-11", provided the last candle is at 2024-01-11 00:00.

The days could be computed in the slot from `first`, the visible domain and `value`, but that would be wrong at the right-hand end. The value is in whole minutes, so the resulting position can lie slightly past the last candle. `CandlestickChartPainter::visibleWindow` returns the window held inside the data, and `refreshScrollBar()` already relies on that window's end for the bar's own offset. I therefore take both ends from it, so the text describes what is actually drawn. For the formatting I reuse `CandlestickChartHover::tooltipTitle`, which gives the UTC day as "yyyy-MM-dd", so the bar and the hover card write a day the same way.

Two paths need the text. The first is the slot, which runs when the bar moves the model. The second is the end of `refreshScrollBar()`, where the bar is set from the model. That covers scrolling on the canvas, and it should also cover new candles and a new range, since those change the bar's limits. One helper in the anonymous namespace, `describeScrollBar`, serves both paths, so the two cannot drift apart in wording. It takes the bar and the model as parameters and needs no new member in the class.

An ordinary tooltip appears only once the pointer rests, which is too late for someone dragging. So the slot also calls `QToolTip::showText` at the cursor while `isSliderDown()` is true. I do this in `valueChanged` and not in `sliderMoved`, because Qt emits `sliderMoved` before the value changes, and the text would then lag one step behind. Clicks in the groove and keyboard steps do not hold the slider down, so they update the text without popping anything up. Qt dismisses a tooltip on a mouse button release, so I add no handling for the end of a drag.

The empty case matters too. When `maximum` is 0 the bar is hidden, and a window longer than the data may start before the first candle, so its start day would be misleading. The helper then leaves the text empty, which also clears whatever an earlier, longer range had left on the bar. I do not special-case both ends falling on one day, because the model never lets the visible domain drop below one day.

Wheel scrolling can reach the helper many times a second, and most small moves leave both days unchanged. The helper compares the new text with the current tooltip and returns early when they match, so neither property is set again without need. The accessible description is always written together with the tooltip, so checking one of them is enough. The accessible name never changes, so it is set once where the bar is created.

A test should set the bar's value on a known series and check that the tooltip and the accessible description both give the expected days. It should then scroll the canvas back with `scrollByFraction` and check that the text follows. The bar's maximum should give the last candle's day as the second date. Finally, a series shorter than the window should leave both texts empty, including after a longer series was loaded first.

@@ -14,12 +14,14 @@
 #include "app/kit/KitTimer.hpp"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
 constexpr double kScrollBarUnitSeconds = 60;
 
 QString viewText(const std::string &text) { return QString::fromStdString(text); }
+
+// Says on the bar which days the chart shows, for a pointer resting on it and for screen readers.
+// The window is the painter's, held inside the data, so the text names what is drawn even where the
+// bar's last step reaches past the last candle. Days are in UTC, as in the title of the hover card.
+// A bar with nothing to scroll carries no text.
+void describeScrollBar(QScrollBar &bar, const CandlestickChartModel &model) {
+  QString days;
+  if (bar.maximum() > 0 && !model.cachedParsed().empty()) {
+    const ChartTimeWindow window = CandlestickChartPainter::visibleWindow(model);
+    // The window is never shorter than a day, so the two ends always name different days.
+    days = QStringLiteral("%1 to %2").arg(CandlestickChartHover::tooltipTitle(dateFromUnixSeconds(window.start)),
+                                          CandlestickChartHover::tooltipTitle(dateFromUnixSeconds(window.end)));
+  }
+  // Most small scrolls stay within the same days. Both texts are always set together, so comparing
+  // one of them is enough.
+  if (days == bar.toolTip())
+    return;
+  bar.setToolTip(days);
+  bar.setAccessibleDescription(days);
+}
 
 } // namespace
 
@@ -99,6 +121,7 @@
   connect(hover_, &CandlestickChartHover::changed, this, &CandlestickChartView::refreshTooltip);
   scrollBar_ = new QScrollBar(Qt::Horizontal, canvasPage_);
   scrollBar_->setObjectName(QStringLiteral("native_chart_scroll"));
+  scrollBar_->setAccessibleName(QStringLiteral("Chart scroll position"));
   scrollBar_->setFixedHeight(kScrollBarHeight);
   canvasColumn->addWidget(scrollBar_);
   areaLayers_->addWidget(canvasPage_);
@@ -146,6 +169,11 @@
     model_.setScrollPosition(
         dateFromUnixSeconds(first + model_.visibleDomainSeconds() + value * kScrollBarUnitSeconds));
     canvas_->update();
+    describeScrollBar(*scrollBar_, model_);
+    // An ordinary tooltip waits for the pointer to rest, so a drag shows the days itself. This is
+    // done here and not on sliderMoved, which comes before the value has changed.
+    if (scrollBar_->isSliderDown())
+      QToolTip::showText(QCursor::pos(), scrollBar_->toolTip(), scrollBar_);
   });
   // Comes last because refresh() writes to every widget created above.
   refresh();
@@ -361,6 +389,9 @@
     scrollBar_->setValue(std::clamp(static_cast<int>(std::lround(offset / kScrollBarUnitSeconds)), 0, maximum));
   }
   scrollBar_->setVisible(maximum > 0);
+  // The slot skips values set here, so the days are brought up to date separately. This also clears
+  // them when the data now fits the window.
+  describeScrollBar(*scrollBar_, model_);
   syncingScrollBar_ = false;
 }
 
